Every case in the hostile-file tests hands the thumbnailer a budget it made itself. Callers may also leave the budget out, and the request then gets one sized for the file. That path has no coverage here, so a missing or wrongly sized default would go unnoticed. We want the preview-selection and work-amplifier cases to show that a request given no budget ends with the same thumbnail size, or the same lack of one. The limit on decode attempts should also be pinned for such requests, right at its boundary, where the outcome changes.

The helper `Thumb` takes a `TzanBudget&` and passes its address to `RegisteredFileToThumbnail`, so the tests that go through it always exercise the path where the caller supplies the budget. The `HostileWork` loop likewise reads its results from a `budget` of its own. Both entry points declare the budget as an optional pointer that defaults to null, and their comments promise a budget made for the stream's size in that case.

That default matters because `GetPreviewBitmap`, the whole request from the host, has no budget parameter at all. It probably relies on the default somewhere below it, though I would have to check that in the front end. If the default were dropped or sized wrongly, the checks on `budget.Peak()`, `budget.Held()` and `budget.DecodeAttempts()` would still pass, since they look at an object the test made.

I add an overload of `Thumb` without the budget parameter instead of turning the reference into a pointer. The existing calls then stay as they are, and a call with three arguments reads plainly as a request that brings no budget. The overload leaves the last argument of `RegisteredFileToThumbnail` out, so it uses the declared default and does not restate it as an explicit null.

The difficulty with this path is that there is nothing to read afterwards: the budget made inside the call is gone when it returns. Exposing it would need a change to the front end just for the tests. So I compare outcomes, which is also what a caller sees. In the loop over the raw previews, the second request must give 160 by 120 again. For the one-byte previews it must give 256 by 192 again, which means the request still gets to the good preview when the budget is its own.

Size alone says little about the limits, because a request with no limits at all would also draw a good preview. The decode cap is the limit whose effect shows in the result: once the attempts are used up, the request returns no bitmap, and `ReadBack` turns that into an empty `Bitmap32` of 0 by 0. The new test therefore varies the number of broken previews placed before the good one and looks at both sides of the cap.

`TzanBudget::kMaxDecodeAttempts` is 64, and each broken preview claims 4000 by 3000 pixels, so against a 256 by 256 box it ranks ahead of the 40 by 30 good one. With 63 broken previews, the good one is attempt 64 and is drawn at 256 by 192. With 64 broken previews, it would be attempt 65, so nothing is returned. The case of 2000 shows that the same holds far beyond the boundary. I derive the first two counts from the constant, so that the cases follow it if it changes.

In each of the three cases I also run the request with an explicit budget and expect `DecodeAttempts()` to equal the cap. This ties the two paths together: the explicit request shows that the intended number of attempts is really made, and the other one must then end in the same place. It also guards the construction of the inputs. If the broken previews stopped reaching the decoder, the count would drop below 64 and the test would say so.

As an example, suppose a request without a budget had no cap. With 2000 broken previews, it would work through them all and draw the good one at 256 by 192. The present checks do not notice, because the budgets they inspect are supplied ones. Under the new test, the expected width and height are 0, so the case fails and its trace names which position of the good preview went wrong.

In the `HostileWork` loop I open a second memory stream and a second `TzanBufferedStream` for the request without a budget. Reusing the first pair would make the result depend on where the earlier request left the position. The expected size is `c.width` by `c.height`, so the case that expects no thumbnail is covered by the same two checks. The budget checks above keep reading the first request, which has ended by then.

The new test needs `test::HostVersion host(2)` in scope, as the neighbouring check of the 40-wide thumbnail does, because the announced interface version probably affects how a returned bitmap is made. The messages on the added size checks say that no budget was given, so that a failure there is not mistaken for one in the request with an explicit budget.

@@ -19,6 +19,11 @@
   static Bitmap32 Thumb(const hostile::Bytes& file, int32_t w, int32_t h, TzanBudget& budget) {
     TMemoryStream s(file.data(), file.size());
     return test::ReadBack(RegisteredFileToThumbnail(s, w, h, &budget));
+  }
+  // The same step given no budget: it makes one for the stream's size.
+  static Bitmap32 Thumb(const hostile::Bytes& file, int32_t w, int32_t h) {
+    TMemoryStream s(file.data(), file.size());
+    return test::ReadBack(RegisteredFileToThumbnail(s, w, h));
   }
 };
 
@@ -45,6 +50,10 @@
     EXPECT_LE(budget.Peak(), budget.Limit()) << c.what;
     EXPECT_LT(budget.Peak(), 72 * (int64_t(1) << 20)) << c.what;
     EXPECT_EQ(budget.Held(), 0) << c.what << ": the tree gave everything back";
+    // A request given no budget chooses the same preview.
+    const Bitmap32 own = Thumb(c.file, 160, 120);
+    EXPECT_EQ(own.Width(), 160) << c.what << ": no budget given";
+    EXPECT_EQ(own.Height(), 120) << c.what << ": no budget given";
   }
 }
 
@@ -58,6 +67,10 @@
   EXPECT_EQ(out.Width(), 256);
   EXPECT_EQ(out.Height(), 192);
   EXPECT_EQ(budget.DecodeAttempts(), 1);
+  // A request given no budget reaches the good preview as well.
+  const Bitmap32 own = Thumb(file, 256, 256);
+  EXPECT_EQ(own.Width(), 256) << "no budget given";
+  EXPECT_EQ(own.Height(), 192) << "no budget given";
 }
 
 TEST_F(Hostile, DecodeAttemptsAreCappedPerRequest) {
@@ -74,6 +87,35 @@
   test::HostVersion host(2);
   EXPECT_EQ(Thumb(file, 40, 30, second).Width(), 40);
   EXPECT_EQ(second.DecodeAttempts(), 1);
+}
+
+TEST_F(Hostile, ARequestGivenNoBudgetHasTheSameDecodeCap) {
+  // A budget made inside the request cannot be read afterwards, so its cap
+  // is seen in the outcome: the good preview, ranked after the broken ones,
+  // is drawn as the last attempt allowed and not as the one after it.
+  test::HostVersion host(2);
+  const hostile::Bytes good = test::MakeJpeg(40, 30);
+  const struct {
+    const char* what;
+    int broken;
+    int32_t width, height;  // 0: no thumbnail
+  } cases[] = {
+      {"the good preview is the last attempt allowed", TzanBudget::kMaxDecodeAttempts - 1, 256, 192},
+      {"the good preview is the first one past the cap", TzanBudget::kMaxDecodeAttempts, 0, 0},
+      {"the good preview is far past the cap", 2000, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const hostile::Bytes file = hostile::ManyBrokenJpegPreviews(c.broken, good);
+    TzanBudget budget(static_cast<int64_t>(file.size()));
+    const Bitmap32 given = Thumb(file, 256, 256, budget);
+    EXPECT_EQ(given.Width(), c.width);
+    EXPECT_EQ(given.Height(), c.height);
+    EXPECT_EQ(budget.DecodeAttempts(), TzanBudget::kMaxDecodeAttempts);
+    const Bitmap32 own = Thumb(file, 256, 256);
+    EXPECT_EQ(own.Width(), c.width) << "no budget given";
+    EXPECT_EQ(own.Height(), c.height) << "no budget given";
+  }
 }
 
 TEST_F(Hostile, ASpentWorkAllowanceEndsTheParseWithWhatItFound) {
@@ -143,6 +185,13 @@
     EXPECT_FALSE(work.Exhausted()) << work.Spent() << " of " << work.Limit();
     EXPECT_LE(work.Spent(), c.workPerByte * size) << "of an allowance of " << work.Limit();
     EXPECT_EQ(budget.Held(), 0);
+    // A request given no budget makes one for the stream's size and ends
+    // the same way.
+    TMemoryStream again(c.file.data(), c.file.size());
+    TzanBufferedStream againStream(&again, false);
+    const Bitmap32 own = test::ReadBack(StreamPreview(againStream, 256, 256));
+    EXPECT_EQ(own.Width(), c.width) << "no budget given";
+    EXPECT_EQ(own.Height(), c.height) << "no budget given";
   }
 }
 
